The DVD title tests give each job one title and never move it to another. Nothing here checks that a job given a different title takes that title's chain, length and row name. Nor does anything check that a chosen camera angle survives when the new title also has it, and is dropped when it does not. Please cover both, the refusal of title numbers the title set does not list, and choosing a restored job's title again. Apart from the restored job, these cases should run on machines without ffmpeg and dvdauthor, since they concern only the job's own data.

The tests around DVD titles follow a job from the title set into the job list file and back. What they leave open is the second choice. The declaration of ChooseDvdTitle promises that the job's profile names the chain, that its length becomes the chain's, and that an angle already chosen is kept when the chain has it. The last promise only means something for a job that already has an angle, so it needs a job that goes through ChooseDvdTitle twice.

The present angle check shows the gap. It reads the list that jobs[2] offers, expects "1" and "2", and then sets the angle to "2" with SetVal. That happens after the title was chosen, so the value never meets another choice. If ChooseDvdTitle reset the angle on every call, these lines would not notice.

The length has a similar weakness. A job that moves from a title of more than an hour to one of less than a minute must lose its hours and minutes as well as get new seconds. The file information holds hours, minutes and seconds as separate fields, so a stale hour is a plausible mistake. A sequence of choices on one job can reveal it.

The next question is where such cases belong. DvdTitleJobFile runs make_dvd_corpus.sh for the whole suite, and its SetUp fails every test when the media could not be made, because ffmpeg and dvdauthor are needed. That is right for a test that saves and loads real title sets. Moving between titles depends on the list of titles in the job's file information, which a test can fill in by hand.

I therefore add a second fixture, DvdTitleChoice, which describes a title set instead of authoring one. It has four titles: title 1 plays 12 seconds with one angle, title 2 plays 3725 seconds with three angles, title 3 plays 36061 seconds with two, and title 4 plays 59 seconds with three. Authoring titles of one hour and ten hours would be wasteful, yet those lengths are the ones that exercise the hours field. All lengths are whole seconds, because I do not want the tests to settle how a fraction is rounded.

An alternative is to extend the existing fixture and author more discs with several angle blocks. I reject that because it ties simple arithmetic and list handling to external tools, and because a failure there would say less about its cause. The real title set still has a part to play for the restored job, which I come to below.

Both fixtures need the same small profile. The existing SetUp writes its text inline, and a copy of that text would drift sooner or later. I move it into WritePocketProfile, which takes the TempDir and returns the path, and the existing SetUp calls it with the same file name and content. Reading the offered angles is shared in the same way through OfferedAngles, so the expectation on jobs[2] keeps its meaning and becomes one statement.

The first new test walks one job through titles 2, 4, 3 and 1. Before the first choice JobDvdChain must give 0, since the profile names no title. After title 2 the duration is 3725, which is 1 hour, 2 minutes and 5 seconds, and the row reads "My Film – Title 2 (1:02:05)". After title 4 the duration is 59 and both hours and minutes must be 0. A leftover hour from title 2 fails at that step, whereas a fresh job for title 4 would hide it. The converter's options must also name the new chain each time, because that text is what the conversion acts on.

The second new test is a table of moves, each with a starting title, an angle, a destination, the expected list and whether the angle stays. Going from title 2 with angle "2" to title 3 must offer "1" and "2" and keep "2". Going from title 2 with angle "3" to title 4 must keep "3", because title 4 also has three angles. Choosing title 2 again while on title 2 is in the table too, since a repeated choice should not cost the user the angle.

The last move is the contrary case. From title 2 with angle "3" to title 3, the list must shrink to "1" and "2", and the value must no longer be "3". I check both the profile value and the "-angle" text in the converter options, so that an angle the chain lacks cannot reach the command line. I do not state which value takes its place, because the declaration only says which angles are kept.

There is one further move I deliberately leave unasserted: from a title with several angles to one with a single angle. The declaration speaks of offering angles when the chain has more than one, and it does not say whether the option disappears or merely loses its effect. A check there would fix a behaviour that I would be guessing. In the first test the job does pass from title 3 to title 1, but it asserts nothing about angles.

Refusal gets a short test of its own. The numbers -1, 0 and 5 lie just outside or below the four listed titles, and each must make ChooseDvdTitle return false. Once the list is emptied, as for a file that is not a title set, even number 1 must be refused. I check the return value alone, because the declaration does not say in what state a refused job is left.

For the restored job I use the list that has just been loaded. The job at index 2 comes back with angle "2" and a length of 4 seconds. Choosing its title 1 again must leave both as they are, and the profile must still offer "1" and "2". This connects the two halves: an angle read from the job list file counts as already chosen, just like one set in the running program. It stands before the part that sets "pgc" to "7", but it touches a different job, so that later check is undisturbed.

Finally, the comment at the top of the file describes its scope, and it should mention moving a job to another title. The new tests use only what the included headers declare, and no production code has to change. If one of these checks failed, I would treat it as a broken promise of ChooseDvdTitle and would not loosen the expectation.

@@ -1,5 +1,6 @@
-// A DVD title set as jobs: which titles become jobs, what they are named, and each job's title,
-// angle and length kept through the job list file.
+// A DVD title set as jobs: which titles become jobs, what they are named, what a job takes over
+// and keeps when it is given another title, and each job's title, angle and length kept through
+// the job list file.
 #include "joblist/DvdTitles.h"
 #include "joblist/JobListFile.h"
 #include "joblist/MediaProbe.h"
@@ -21,6 +22,20 @@
     return titles;
 }
 
+/// Writes a small profile that names neither a title nor an angle; returns its path.
+std::string WritePocketProfile(const qmtest::TempDir& dir) {
+    return dir.WriteFile("profile/pocket.pf",
+                         "[Main]\nName=Pocket\nSName=PKT\nFormat=mp4\nExtName=mp4\n"
+                         "[Parameter]\nvcodec=readonly,mpeg4,mpeg4\nt=,Full,Full\n");
+}
+
+/// The camera angles a profile offers, in its order.
+std::vector<std::string> OfferedAngles(const CProfile& profile) {
+    std::vector<std::string> offered;
+    profile.GetListVal("angle", offered);
+    return offered;
+}
+
 }  // namespace
 
 TEST(DvdTitleJobs, titles_long_enough_become_jobs_else_the_longest_alone) {
@@ -60,6 +75,80 @@
     }
 }
 
+/// A job of a title set that is only described, not authored: these cases need no media.
+class DvdTitleChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_job.sourcePath = "/media/me/My Film/VIDEO_TS/VTS_01_0.IFO";
+        m_job.fileInfo.path = m_job.sourcePath;
+        // Number, seconds, angles.
+        m_job.fileInfo.dvd_titles = {{1, 12, 1}, {2, 3725, 3}, {3, 36061, 2}, {4, 59, 3}};
+        m_job.profile = std::make_unique<CProfileFromFile>(WritePocketProfile(m_dir));
+    }
+
+    qmtest::TempDir m_dir;
+    MediaItemData m_job;
+};
+
+TEST_F(DvdTitleChoice, another_title_brings_its_chain_length_and_name) {
+    EXPECT_EQ(JobDvdChain(*m_job.profile), 0) << "no title chosen yet";
+    struct Case {
+        int number, duration, hours, minutes, seconds;
+        const char* row;
+    };
+    const Case cases[] = {
+        {2, 3725, 1, 2, 5, "My Film – Title 2 (1:02:05)"},
+        {4, 59, 0, 0, 59, "My Film – Title 4 (0:00:59)"},  // nothing of the longer title stays
+        {3, 36061, 10, 1, 1, "My Film – Title 3 (10:01:01)"},
+        {1, 12, 0, 0, 12, "My Film – Title 1 (0:00:12)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(ChooseDvdTitle(m_job, c.number));
+        EXPECT_EQ(JobDvdChain(*m_job.profile), c.number);
+        EXPECT_EQ(m_job.duration, c.duration);
+        EXPECT_EQ(m_job.fileInfo.hours, c.hours);
+        EXPECT_EQ(m_job.fileInfo.minutes, c.minutes);
+        EXPECT_EQ(m_job.fileInfo.seconds, c.seconds);
+        EXPECT_EQ(JobRowTitle(m_job), c.row);
+        const std::string options = m_job.profile->GetOptionString();
+        EXPECT_NE(options.find("-pgc \"" + std::to_string(c.number) + "\""), std::string::npos) << options;
+    }
+}
+
+TEST_F(DvdTitleChoice, a_chosen_angle_stays_when_the_new_title_has_it) {
+    struct Case {
+        int from;
+        std::string angle;
+        int to;
+        std::vector<std::string> offered;
+        bool kept;
+    };
+    const Case cases[] = {
+        {2, "2", 3, {"1", "2"}, true},
+        {3, "2", 2, {"1", "2", "3"}, true},
+        {2, "3", 4, {"1", "2", "3"}, true},
+        {2, "3", 2, {"1", "2", "3"}, true},  // the same title again
+        {2, "3", 3, {"1", "2"}, false},      // title 3 has no third angle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + c.angle + " from title " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        ASSERT_TRUE(ChooseDvdTitle(m_job, c.from));
+        ASSERT_TRUE(m_job.profile->SetVal("angle", c.angle));
+        ASSERT_TRUE(ChooseDvdTitle(m_job, c.to));
+        EXPECT_EQ(OfferedAngles(*m_job.profile), c.offered);
+        EXPECT_EQ(m_job.profile->GetVal("angle") == c.angle, c.kept);
+        const std::string options = m_job.profile->GetOptionString();
+        EXPECT_EQ(options.find("-angle \"" + c.angle + "\"") != std::string::npos, c.kept) << options;
+    }
+}
+
+TEST_F(DvdTitleChoice, a_number_the_title_set_does_not_list_is_refused) {
+    for (int number : {-1, 0, 5}) EXPECT_FALSE(ChooseDvdTitle(m_job, number)) << number;
+    m_job.fileInfo.dvd_titles.clear();
+    EXPECT_FALSE(ChooseDvdTitle(m_job, 1)) << "a file without titles";
+}
+
 class DvdTitleJobFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,9 +158,7 @@
     }
     void SetUp() override {
         if (!s_made) FAIL() << "cannot make the test media: ffmpeg and dvdauthor are needed to author the title sets";
-        m_profilePath = m_dir.WriteFile("profile/pocket.pf",
-                                        "[Main]\nName=Pocket\nSName=PKT\nFormat=mp4\nExtName=mp4\n"
-                                        "[Parameter]\nvcodec=readonly,mpeg4,mpeg4\nt=,Full,Full\n");
+        m_profilePath = WritePocketProfile(m_dir);
     }
 
     /// A job for title `number` of the title set at `ifo`, as adding the title set makes it.
@@ -112,9 +199,7 @@
 
     // Titles of one angle offer none; the angle block offers both, and the second is chosen.
     EXPECT_FALSE(jobs[0]->profile->HasOption("angle"));
-    std::vector<std::string> offered;
-    jobs[2]->profile->GetListVal("angle", offered);
-    EXPECT_EQ(offered, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(OfferedAngles(*jobs[2]->profile), (std::vector<std::string>{"1", "2"}));
     ASSERT_TRUE(jobs[2]->profile->SetVal("angle", "2"));
 
     JobList list;
@@ -154,6 +239,12 @@
         EXPECT_EQ(options.find("-angle \"2\"") != std::string::npos, expected[index].angle != nullptr) << options;
     }
 
+    // Choosing a restored job's title again keeps the angle that came from the file.
+    ASSERT_TRUE(ChooseDvdTitle(*restored[2], 1));
+    EXPECT_EQ(OfferedAngles(*restored[2]->profile), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(restored[2]->profile->GetVal("angle"), "2");
+    EXPECT_EQ(restored[2]->duration, 4);
+
     // A title the title set no longer holds leaves its job unusable.
     ASSERT_TRUE(restored[0]->profile->SetVal("pgc", "7"));
     list.assign({restored[0].get()});
